The remote ad id tests hardly look beyond the interstitial. An unusable served value is tried on the rewarded slot alone, no case serves a good id to the rewarded or rewarded interstitial slot, and the start-up outcome cases compare the interstitial id alone. If one format were wired to the wrong parameter, these tests could stay green. Please cover the first slot of the banner, interstitial, rewarded and rewarded interstitial formats in three situations: its own remote id arrives alone, its served value is unusable, and the handler's start-up ends in each of the outcomes already listed. Existing checks should keep their strength.

The unusable-value test is parameterized by the bad text, but the slot that receives the text is fixed. It always serves the text as Admob_Rewarded_0_ANDROID and always puts a good id beside it in Admob_Interstitial_0_ANDROID. The outcome test has the same limit: it serves one interstitial id and at the end compares InterstitialAdId[0] and no other list.

That matters because the manager keeps separate members for each format: _BannerAdId, InterstitialAdId, RewardedAdId and RewardedInterstitialAdId, each with its own unit records. Assigning remote ids therefore has to connect four parameter names with four pairs of members. I have not confirmed whether the implementation does this through one shared routine or through separate code per format. The tests should hold in either case, and a slip in one format is exactly the kind of mistake that a check of another format misses.

The spelling of the names adds to the risk. The parameter is Admob_RewardedInterstital_0_ANDROID and the unit list is _RewardedInterstitalAdUnit, while the list of ids in use is RewardedInterstitialAdId. Somebody who tidies one of these names could easily break the link between them. If the lookup then fell back to the built-in id, the slot would keep working and nothing on screen would give the fault away.

I describe a slot as data. AdSlotCase holds a name, the parameter, a number for the remote id, and two small functions that read the id in use and the id in the unit record. I use functions because the four unit lists have different element types, so one pointer to member cannot serve them all. Captureless lambdas convert to plain function pointers, which keeps the struct a simple aggregate like the other case structs here.

The alternative is to copy the unusable-value test once per format. That would repeat the same body four times, and the copies could drift apart. Another way is to serve the bad text to all four slots in one run, but then no slot with a good id would be left to show that a refused value costs its own slot and not the whole update. Combining slots with bad values through testing::Combine keeps one body and still gives each pairing its own test name.

With four slots and the four existing bad values, Combine gives sixteen cases. Their names join the two parts, for example RewardedMalformed or BannerEmpty. Both parts are plain letters and the joined names are unique, so gtest accepts them. The old names such as Malformed disappear as full case names, so a test filter that spells one out exactly would need the slot in front.

Take the value "ca-app-pub-1234/5" as an example. At present the Truncated case serves it to the rewarded slot, and the checks are that RewardedAdId[0] and the rewarded unit record keep the built-in id and that one line about Admob_Rewarded_0_ANDROID appears. The rewarded interstitial slot gets no such value, so a fault there passes unnoticed. In the new RewardedInterstitialTruncated case the same text goes to Admob_RewardedInterstital_0_ANDROID. Both of that slot's places must keep the built-in id, the log must hold exactly one line that names that parameter and ends in "is not a well-formed unit id", and the banner, interstitial and rewarded slots must take their own remote ids.

The remote ids have to differ between slots. If every slot were served the same id, a manager that wrote the banner's value into the rewarded list would still satisfy the comparison. The numbers 11 to 14 give four distinct ids through servedId, and the same number tells the slot under test from the others in the loops. I compare numbers because parameter is a const char*, and comparing such pointers compares addresses and not text.

Bad values and outcomes still leave a simpler question open: does a good id reach its own slot and leave the others alone? ServedSlotTest serves one parameter at a time and then reads both places of all four slots. When Admob_Rewarded_0_ANDROID is served alone, the rewarded list and unit record must hold the id numbered 13, and the other three slots must hold their built-in ids. Today no case asks this of the rewarded slot, so an assignment that skipped it would pass. This suite is also where the unit record is compared with a remote id for all four formats.

The outcome test then serves all four ids and compares all four lists in each outcome. For Update, each slot must hold its remote id. For FetchFails, Throttled, Pending, Cancelled, ActivationFails and DependenciesMissing, each must hold its built-in id. So an outcome that took over part of the values would fail even if the interstitial happened to be right. The counts of SDK starts, interstitial loads and consent lines stay as they are, because serving more ids must not cause another start-up. The comments on PathCase and its outcomes speak of a single served id, so they change to the plural.

Loading needs some care. The unusable-value test also checks that the rewarded slot holds an advert after six more seconds. The manager's first loading makes one request per interstitial, rewarded and rewarded interstitial slot, two real seconds apart, and it does not include banners. A check that the affected slot loads therefore makes sense for three formats only, and firstLoad is empty for the banner.

I keep the six-second rewarded check exactly as it is, now in all sixteen cases, so that its time limit is not loosened. The affected slot is then checked with stepUntil, because the rewarded interstitial probably comes last in the first loading and a fixed six seconds could turn out tight for it. The fixture waits for the first loading in the same way elsewhere, so this follows an established pattern. In the rewarded cases the condition already holds by then, and the wait adds nothing.

AdSlotCase gets a PrintTo like the other case structs, because otherwise gtest would print raw bytes, including function addresses, in the parameter text. The list of slots is a function with a static local, since the suites are registered during static initialization and a list built on first use is ready whenever gtest asks for the parameters. The comment on RemoteAdIdsTest counts two parameterized suites and has to say three.

What remains to be confirmed is that each format really writes the remote id into its unit record as well as into the list in use. The existing interstitial test states that as a general rule, so I expect it to hold for the other three. The fixture configures ANDROID for all four kinds of unit, so reading that field from each record should be safe. Slots beyond the first are not part of this work, because the risk I am after is the connection between a format and its parameter, and the first slot is enough to expose that.

@@ -21,8 +21,50 @@
 }
 
 // Adds nothing to the fixture. It gives these tests their own suite name and is the base of the
-// two parameterized suites below, since gtest wants one fixture class per suite.
+// three parameterized suites below, since gtest wants one fixture class per suite.
 class RemoteAdIdsTest : public RemoteTest {};
+
+// The first slot of one ad format: the parameter that carries its Android id, and the two places
+// in the manager that hold the id.
+struct AdSlotCase {
+    const char* name;
+    const char* parameter;
+    int number;  // makes the slot's remote id differ from those of the other slots
+    std::string (*idInUse)(const AdmobManager&);
+    std::string (*unitRecordId)(const AdmobManager&);
+    std::optional<AdFormat> firstLoad;  // empty for the banner, which the first loading leaves out
+
+    const std::string& builtIn() const { return builtInAndroidIds().at(parameter); }
+    std::string remote() const { return servedId(number); }
+};
+
+void PrintTo(const AdSlotCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<AdSlotCase>& adSlots() {
+    static const std::vector<AdSlotCase> slots = {
+        AdSlotCase{"Banner", "Admob_Banner_0_ANDROID", 11,
+                   [](const AdmobManager& m) { return m._BannerAdId[0]; },
+                   [](const AdmobManager& m) { return m._BannerAdUnit[0].ANDROID; }, std::nullopt},
+        AdSlotCase{"Interstitial", "Admob_Interstitial_0_ANDROID", 12,
+                   [](const AdmobManager& m) { return m.InterstitialAdId[0]; },
+                   [](const AdmobManager& m) { return m._InterstitialAdUnit[0].ANDROID; },
+                   AdFormat::Interstitial},
+        AdSlotCase{"Rewarded", "Admob_Rewarded_0_ANDROID", 13,
+                   [](const AdmobManager& m) { return m.RewardedAdId[0]; },
+                   [](const AdmobManager& m) { return m._RewardedAdUnit[0].ANDROID; }, AdFormat::Rewarded},
+        AdSlotCase{"RewardedInterstitial", "Admob_RewardedInterstital_0_ANDROID", 14,
+                   [](const AdmobManager& m) { return m.RewardedInterstitialAdId[0]; },
+                   [](const AdmobManager& m) { return m._RewardedInterstitalAdUnit[0].ANDROID; },
+                   AdFormat::RewardedInterstitial}};
+    return slots;
+}
+
+// A good remote id for each of the slots above, in the form setServed takes.
+std::map<std::string, std::string> servedForEverySlot() {
+    std::map<std::string, std::string> served;
+    for (const AdSlotCase& slot : adSlots()) served[slot.parameter] = slot.remote();
+    return served;
+}
 
 TEST_F(RemoteAdIdsTest, AnUpdateReassignsTheIdsAndThenTheAdsStartUpRuns) {
     // Replaces the empty template the fixture constructor wrote. The banner value is padded on
@@ -96,23 +138,32 @@
 // raw bytes of the struct.
 void PrintTo(const BadValueCase& c, std::ostream* os) { *os << c.name; }
 
-class UnusableRemoteIdTest : public RemoteAdIdsTest, public testing::WithParamInterface<BadValueCase> {};
+class UnusableRemoteIdTest : public RemoteAdIdsTest,
+                             public testing::WithParamInterface<std::tuple<AdSlotCase, BadValueCase>> {};
 
 TEST_P(UnusableRemoteIdTest, KeepsTheBuiltInIdWithOneLine) {
-    const BadValueCase& c = GetParam();
-    // A good id is served next to the bad one, to show that a refused value costs its own slot and
-    // not the whole update.
-    setServed({{"Admob_Rewarded_0_ANDROID", c.served}, {"Admob_Interstitial_0_ANDROID", servedId(5)}});
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(settle(1));
-    const std::string& builtIn = builtInAndroidIds().at("Admob_Rewarded_0_ANDROID");
-    EXPECT_EQ(manager().RewardedAdId[0], builtIn);
-    EXPECT_EQ(manager()._RewardedAdUnit[0].ANDROID, builtIn);
-    EXPECT_EQ(manager().InterstitialAdId[0], servedId(5)) << "the other slots still take their remote ids";
-    EXPECT_EQ(log.count(std::string("remote value of Admob_Rewarded_0_ANDROID ") + c.problem), 1);
-    // The slot still loads.
+    const AdSlotCase& slot = std::get<0>(GetParam());
+    const BadValueCase& value = std::get<1>(GetParam());
+    // Good ids are served next to the bad value, to show that a refused value costs its own slot
+    // and not the whole update.
+    auto served = servedForEverySlot();
+    served[slot.parameter] = value.served;
+    setServed(served);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(settle(1));
+    EXPECT_EQ(slot.idInUse(manager()), slot.builtIn());
+    EXPECT_EQ(slot.unitRecordId(manager()), slot.builtIn());
+    for (const AdSlotCase& other : adSlots())
+        if (other.number != slot.number)
+            EXPECT_EQ(other.idInUse(manager()), other.remote()) << other.name << " still takes its remote id";
+    EXPECT_EQ(log.count(std::string("remote value of ") + slot.parameter + " " + value.problem), 1);
+    // The rewarded slot is filled by now, whether it uses its remote or its built-in id.
     runSeconds(6);
     EXPECT_TRUE(manager().holdsAd(AdFormat::Rewarded, 0));
+    // The slot with the bad value still loads, if the first loading includes its format.
+    if (slot.firstLoad) {
+        EXPECT_TRUE(stepUntil(*engine, [&] { return manager().holdsAd(*slot.firstLoad, 0); }));
+    }
 }
 
 // Blank expects the same problem as Empty because the value is trimmed before it is judged: three
@@ -121,10 +172,31 @@
 // be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Values, UnusableRemoteIdTest,
-    testing::Values(BadValueCase{"Empty", "", "is empty"}, BadValueCase{"Blank", "   ", "is empty"},
-                    BadValueCase{"Malformed", "banner-please", "is not a well-formed unit id"},
-                    BadValueCase{"Truncated", "ca-app-pub-1234/5", "is not a well-formed unit id"}),
-    [](const auto& p) { return std::string(p.param.name); });
+    testing::Combine(
+        testing::ValuesIn(adSlots()),
+        testing::Values(BadValueCase{"Empty", "", "is empty"}, BadValueCase{"Blank", "   ", "is empty"},
+                        BadValueCase{"Malformed", "banner-please", "is not a well-formed unit id"},
+                        BadValueCase{"Truncated", "ca-app-pub-1234/5", "is not a well-formed unit id"})),
+    [](const auto& p) { return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name; });
+
+class ServedSlotTest : public RemoteAdIdsTest, public testing::WithParamInterface<AdSlotCase> {};
+
+TEST_P(ServedSlotTest, TakesItsRemoteIdAndLeavesTheOtherSlotsAlone) {
+    const AdSlotCase& served = GetParam();
+    setServed({{served.parameter, served.remote()}});
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(settle(1));
+    // Reading all the slots catches an id that lands in the list of another format.
+    for (const AdSlotCase& slot : adSlots()) {
+        SCOPED_TRACE(slot.name);
+        const std::string expected = slot.number == served.number ? slot.remote() : slot.builtIn();
+        EXPECT_EQ(slot.idInUse(manager()), expected);
+        EXPECT_EQ(slot.unitRecordId(manager()), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, ServedSlotTest, testing::ValuesIn(adSlots()),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(RemoteAdIdsTest, TheExportMapListsTheBuiltInIdsNotTheRemoteOnes) {
     managerFields()["_InterstitialAdUnit"] =
@@ -186,7 +258,7 @@
 struct PathCase {
     const char* name;
     std::function<void(RemoteConfigFaults&)> fault;
-    bool remoteIds;  // the served id is in use afterwards
+    bool remoteIds;  // the served ids are in use afterwards
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -195,7 +267,7 @@
 
 TEST_P(RemotePathOutcomeTest, TheAdsStartUpRunsOnce) {
     const PathCase& c = GetParam();
-    setServed({{"Admob_Interstitial_0_ANDROID", servedId(1)}});
+    setServed(servedForEverySlot());
     // The settings are copied, changed and handed back whole, which keeps the template path that
     // setServed has just put into them.
     auto settings = service.settings();
@@ -209,11 +281,11 @@
         << "consent and the SDK start must follow once, whatever the handler brings";
     EXPECT_EQ(loads(AdFormat::Interstitial), 1);
     EXPECT_EQ(log.count("Consent CanRequestAds is"), 1);
-    EXPECT_EQ(manager().InterstitialAdId[0],
-              c.remoteIds ? servedId(1) : builtInAndroidIds().at("Admob_Interstitial_0_ANDROID"));
-}
-
-// Update injects nothing and is the one case that ends with the served id. Pending is the subtle
+    for (const AdSlotCase& slot : adSlots())
+        EXPECT_EQ(slot.idInUse(manager()), c.remoteIds ? slot.remote() : slot.builtIn()) << slot.name;
+}
+
+// Update injects nothing and is the one case that ends with the served ids. Pending is the subtle
 // one: its fetch task completes, but the fetch information says pending, so the values must not be
 // taken. The throttle of 600 seconds outlasts the run, so it cannot expire halfway through.
 INSTANTIATE_TEST_SUITE_P(
